In the SFC chart view, the commands that add steps to a monitor table stay enabled even when the selection holds no step, and running one then does nothing. They should be enabled only while at least one step is selected.

Which selected elements write, force and unforce act on is also decided twice: once for the menu state and again when the dialog's elements are collected. One can change without the other, and the menu would then promise something the dialog does not deliver. Both should follow one rule, with the conditions for those three commands unchanged.

The commands here share one idea: they act on the steps in the current selection. The code has no single statement of that idea. The test for a non-null element that is a step stands in `HasSelectedStep`, again in the update rule of `ID_UNFORCE`, again in negated form in `OpenSetElementDialog`, and once more in `AddStepsToMonitorTable`. The write rule has its own variant through `GetSelectedElement()`.

The visible consequence is in the monitor-table range. `OnCommandRange` gets a handler but no update rule, and a `CCmdUI` starts out enabled, so nothing in this registration ever turns these commands off. The handler passes over everything that is not a step. With only a transition selected, the command therefore looks available, runs, and adds nothing.

The context menu already hints at the intended behaviour: the view passes `HasSelectedStep()` to `ShowContextMenu`, which greys the monitor-table submenu without a step. That covers one way to reach the command, but not the command's own state. An update rule on the range that enables it with `HasSelectedStep()` makes the command agree with its menu.

The second weakness is drift. The unforce rule asks for a step that `IsForced` confirms, and the collecting loop in `OpenSetElementDialog` asks the same with the condition inverted. The two agree today, but only because both were written to say the same thing. If someone narrows what can be unforced in one of them, the item is either offered with nothing to release or greyed while the dialog would have had something to show.

I want two small predicates in the anonymous namespace. `IsStepElem` states what the monitor commands act on at all. `IsCandidate` takes an element and a dialog mode: force and write accept any step, and unforce accepts a forced one. `HasCandidate` then asks whether a selection holds at least one candidate. The update rules use `HasCandidate` and the collecting loop uses `IsCandidate`, so both answers come from the same condition.

With that in place, the three registrations differ in little more than command id and mode. I put these pairs into a constant table, `kSetElementCommands`, and register them in a loop. Three separate `OnCommand` calls could also use the predicates, but each would still repeat the lock test and the dialog check, and each handler would name its mode separately from its rule. With the table, the mode the handler opens is by construction the mode the rule tested.

The one real difference between the modes has to survive. Writing needs `m_nMonitorMode == 1` and a selection of size 1, while force and unforce accept any mode except 0 and a selection of any size. I keep this as an explicit conditional on `kModeWrite` inside the shared rule, with a comment. It is tempting to let write accept one step among other elements, but that would change when the item is enabled, and the task asks for those conditions to stay.

The present write rule dereferences `GetSelectedElement()` and relies on the size test coming first. In the new rule the size test still guards write, but the step test goes through `HasCandidate`, which checks each pointer before using it. For a selection of one element, `GetSelectedElement()` probably returns that same element, so the answer is the same; this is worth confirming in its definition. A null entry would now give a disabled item where the old expression would dereference it.

Take a selection of a step, a transition and another step, with monitor mode 1, an unlocked unit and a registered dialog. Under the present lines write is disabled because the size is 3, force is enabled because a step is selected, and unforce is enabled only if one of the two steps is forced. Under the new lines write fails the same size test, force finds the first step as a candidate, and unforce finds a candidate only when `IsForced` answers true for one of them. All three results are unchanged. The table commands are enabled before and after, since steps are present.

Now take a selection of a single transition in the same state. Write, force and unforce are disabled under both versions, because a transition is not a step. A monitor-table command is enabled under the present lines, and running it adds nothing. Under the new lines `HasSelectedStep()` is false, so it is disabled. An empty selection gives the same result. This is the one difference a user would notice.

The handlers themselves gain no new guards. `OpenSetElementDialog` is public, and at least one test calls it directly with mode 3, so it must not start to depend on monitor mode, lock state or selection size. Its filter accepts and rejects the same elements as before: in mode 3 it passes over steps that are not forced, and in modes 1 and 2 it takes any step. `AddStepsToMonitorTable` likewise passes over anything that is not a step, even if something calls it while its command is disabled.

The table rule deliberately leaves out monitor mode, the unit lock and the dialog registration. Adding a step to a monitor table does not write to the controller or open the set-element dialog, and the present registration asks for none of these conditions. Tying it to monitoring would take the command away from someone preparing a table offline, so the presence of a step is the only condition.

A few details keep this contained. The command ids are public enumerators of `CSFCView`, so the constant table can name them from the anonymous namespace, and the header needs no new member. The loop copies the mode into a local constant before the lambdas capture it by value, because they outlive the loop. The code also leans on `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the table commands first: `UpdateCommand` for the first and last id of the range gives a disabled item with an empty selection and with only a transition selected, and an enabled one as soon as a step joins the selection. For the set-element commands, a test should cover write with one step and with two elements, force with a mixed selection, and unforce with no step forced and with one forced. The most useful check compares the two sides: whenever unforce is enabled, opening the dialog in mode 3 should hand over at least one element.

@@ -14,12 +14,26 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // The set-element dialog's modes.
 constexpr int kModeForce = 1;
 constexpr int kModeWrite = 2;
 constexpr int kModeUnforce = 3;
+
+// A command that opens the set-element dialog, and the mode it opens the dialog in.
+struct SetElementCommand {
+    int id;
+    int mode;
+};
+
+constexpr SetElementCommand kSetElementCommands[] = {
+    {CSFCView::ID_WRITE, kModeWrite},
+    {CSFCView::ID_FORCE, kModeForce},
+    {CSFCView::ID_UNFORCE, kModeUnforce},
+};
 
 // Asks the main frame's force table by the step's soft address. Without a main frame no step
 // counts as forced.
@@ -31,6 +45,24 @@
     step.GetSoftAddrProp(&entry);
     QString value;
     return frame->GetForceTable().GetForcedResult(entry, value) == FORCE_FORCED;
+}
+
+// What the monitor commands act on: steps. Other chart elements are passed over.
+bool IsStepElem(const CSFCElemPtr& elem) {
+    return elem && elem->IsStep();
+}
+
+// Whether the set-element dialog takes the element in the mode: force and write take any step,
+// unforce takes a forced one. The update rules and OpenSetElementDialog share this test, so that
+// the menu and the dialog agree.
+bool IsCandidate(const CSFCElemPtr& elem, int mode) {
+    return IsStepElem(elem) && (mode != kModeUnforce || IsForced(*elem));
+}
+
+// One candidate in the selection is enough.
+bool HasCandidate(const CSFCElemList& selection, int mode) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [mode](const CSFCElemPtr& elem) { return IsCandidate(elem, mode); });
 }
 
 // Flattens the address into plain values under fixed keys; the dialog gets these values and not
@@ -48,8 +80,7 @@
 } // namespace
 
 bool CSFCView::HasSelectedStep() const {
-    return std::any_of(m_selection.begin(), m_selection.end(),
-                       [](const CSFCElemPtr& elem) { return elem && elem->IsStep(); });
+    return std::any_of(m_selection.begin(), m_selection.end(), IsStepElem);
 }
 
 void CSFCView::RegisterMonitorCommands() {
@@ -60,31 +91,19 @@
         ui.Show(HasDialog(dialogkey::kDebug));
         ui.Enable(enabled && HasDialog(dialogkey::kDebug));
     };
-    OnCommand(
-        ID_WRITE, [this](int) { OpenSetElementDialog(kModeWrite); },
-        [this, withDialog](CCmdUI& ui) {
-            // The order of the tests matters: the size test comes before GetSelectedElement is
-            // dereferenced. Writing needs monitor mode 1 and exactly one selected step, while the
-            // force commands accept any mode but 0 and a larger selection.
-            withDialog(ui, m_nMonitorMode == 1 && !IsUnitLocked() && m_selection.size() == 1 &&
-                               GetSelectedElement()->IsStep());
-        });
-    OnCommand(
-        ID_FORCE, [this](int) { OpenSetElementDialog(kModeForce); },
-        [this, withDialog](CCmdUI& ui) {
-            withDialog(ui, m_nMonitorMode != 0 && !IsUnitLocked() && HasSelectedStep());
-        });
-    OnCommand(
-        ID_UNFORCE, [this](int) { OpenSetElementDialog(kModeUnforce); },
-        [this, withDialog](CCmdUI& ui) {
-            // One forced step in the selection is enough. OpenSetElementDialog leaves the unforced
-            // ones out later.
-            const bool forced =
-                std::any_of(m_selection.begin(), m_selection.end(), [](const CSFCElemPtr& elem) {
-                    return elem && elem->IsStep() && IsForced(*elem);
-                });
-            withDialog(ui, m_nMonitorMode != 0 && !IsUnitLocked() && forced);
-        });
+    for (const SetElementCommand& entry : kSetElementCommands) {
+        const int mode = entry.mode;
+        OnCommand(
+            entry.id, [this, mode](int) { OpenSetElementDialog(mode); },
+            [this, mode, withDialog](CCmdUI& ui) {
+                // Writing needs monitor mode 1 and a step as the whole selection, while the force
+                // commands accept any mode but 0 and a larger selection.
+                const bool allowed = mode == kModeWrite
+                                         ? m_nMonitorMode == 1 && m_selection.size() == 1
+                                         : m_nMonitorMode != 0;
+                withDialog(ui, allowed && !IsUnitLocked() && HasCandidate(m_selection, mode));
+            });
+    }
     OnCommand(
         ID_FORCED_LIST,
         [](int) {
@@ -95,7 +114,10 @@
     // The last command of the range is included, hence the minus 1: ten slots would run from the
     // first command to the first plus 9.
     OnCommandRange(kFirstMonitorTableCommand, kFirstMonitorTableCommand + kMonitorTableSlots - 1,
-                   [this](int command) { AddStepsToMonitorTable(command); });
+                   [this](int command) { AddStepsToMonitorTable(command); },
+                   // Without a step there is nothing to add. The tables need neither monitoring
+                   // nor the set-element dialog.
+                   [this](CCmdUI& ui) { ui.Enable(HasSelectedStep()); });
 }
 
 // Collects the address records of the selected steps for the mode and hands them to the dialog
@@ -103,7 +125,7 @@
 void CSFCView::OpenSetElementDialog(int mode) {
     QVariantMap elements;
     for (const CSFCElemPtr& elem : m_selection) {
-        if (!elem || !elem->IsStep() || (mode == kModeUnforce && !IsForced(*elem)))
+        if (!IsCandidate(elem, mode))
             continue;
         // The size of the map is the next key, so skipped elements leave no gap: a step, a
         // transition and a step give "0" and "1". The map sorts its keys as text, so "10" comes
@@ -127,7 +149,7 @@
     for (const CSFCElemPtr& elem : m_selection) {
         // Elements that are not steps are passed over, and each step goes to the table in a call
         // of its own.
-        if (elem && elem->IsStep())
+        if (IsStepElem(elem))
             AddElemsToMonitorTable(command, elem->GetSoftAddr(true, nullptr), 1);
     }
 }
